CollisionTriangleSource lets a mesh choose between splitting nodes at the middle of the longest axis and halving each node's range (kSplitHalve), but the tests never build a tree in the halving mode. A fault there could give a malformed tree or wrong query answers without failing anything. Please cover kSplitHalve: its trees should be well formed, ray queries (nearest and collect-all) and sphere queries over the random soups should match brute force, and the shape should show that ranges really are halved, including for a lopsided mesh. The existing checks must stay as they are.

The Build helper in this file makes a CollisionTriangleSource from a soup and passes five arguments: positions, vertex count, stride, indices and triangle count. The constructor takes a sixth, split, which defaults to kSplitLongestAxis. Every tree that comes out of the helper is therefore a longest-axis tree, and kSplitHalve, the other public mode, is never exercised by the tests that rely on it.

Halving does get used indirectly, because the header says the longest-axis mode halves a range when all centres fall on one side, and the lopsided test expects halving past a fixed depth. That is halving as a fallback, though. Nothing confirms that a source asking for kSplitHalve gets it from the root down. If Build accepted kSplitHalve but still split by centre, no test would notice.

The smallest opening is a fourth parameter on the helper, splitMode, defaulting to mesh::kSplitLongestAxis. Calls such as Build(tree, soup) and Build(referring, soup, false) keep their meaning, because the default is the same one the constructor applies. The alternative is to construct a CollisionTriangleSource by hand in each new case, but that repeats the stride and the count conversions for no gain.

For the queries I want the brute-force comparison that the random soup tests already make, since it is the strongest check available. I could wrap those tests in a loop over the two modes, but that would reindent long bodies and run the expensive brute-force loops twice. Instead I build a second tree, halved, beside the existing one and put the same queries to it, so that the brute-force answer already computed for each ray or sphere serves both trees.

This comparison is useful because halving pays no attention to where triangles lie. In a random soup, sibling boxes then overlap heavily, and a query goes through far more nodes and meets the triangles in a different order. The nearest mode is the most sensitive to this, because it leaves out boxes that begin beyond the best hit so far. The result must still be the same triangle and the same t, so I compare t exactly, as the existing nearest check does.

Exact comparison is sound here. The brute-force loop works from the origin, direction and length that Begin derives, and Begin receives the same origin, displacement and identity frame for the halved tree, so those values should come out the same. The triangle arithmetic does not depend on the shape of the tree either. Two triangles at exactly equal distance could make the nearest number depend on walk order, but the existing check already accepts that remote chance with random corners.

I also repeat the collect-all mode on the halved tree, comparing the set of triangles with brute.all and its size with the number of hits. This catches a subtree that is skipped or visited twice, which a nearest query can hide when the affected triangle is not the closest one. I leave the first-hit mode out for rays: any member of the full set is a valid answer there, so it would add little once collect-all agrees. For spheres, the existing loop over modes can simply query the second tree as well, in both modes.

Correct answers alone don't prove that the mode is honoured, because a longest-axis tree would give them too. That needs a case whose shape differs between the modes. I take four triangles with centres at x = 1, 2, 3 and 40, each reaching one unit to either side. The box runs from 0 to 41, so its middle is 20.5, and only the triangle at 40 lies beyond it.

With the default mode, greater centres go left, so node 1 is a leaf holding triangle 3, and the other three triangles go to the right child. Those three need two more levels of splitting, which makes the depth 4. This is what Build(tree, soup) gives for such a soup under the present lines, and the helper has no way to ask for anything else. With kSplitHalve, both children of the root hold 2 triangles and the depth is 3. Checking both trees in one test makes the contrast explicit and shows that the soup really does tell the modes apart.

The lopsided soup is the second shape check. Its 149 triangles make the default tree run deep, and the present check allows a depth of up to 136. Halved from the root, 149 triangles need 8 halvings, since 2^7 = 128 is too few leaves and 2^8 = 256 is enough. The depth counts nodes on the path with the leaf included, so it must be exactly 9. That holds whichever half takes the odd triangle, so the expectation doesn't depend on a rounding choice.

For the same reason I assert child counts only on the four-triangle soup, where halving is unambiguous. I also don't pin the permutation of a halved tree. It probably stays in source order, but the header promises only that ranges are halved, and a test shouldn't turn an implementation detail into a requirement. ExpectWellFormed already covers what matters there: each triangle in one leaf, boxes that hold their triangles, and child ranges that divide the parent's.

The cost is moderate. Queries over a halved random soup visit many nodes, but the brute-force loop beside them already tests every triangle, so running time should stay of the same order. No new include is needed, because kSplitHalve and kSplitLongestAxis come from the collision tree header, and std::set is already used for the collect-all comparison.

@@ -63,12 +63,14 @@
     return soup;
 }
 
-bool Build(CollisionTree& tree, const Soup& soup, bool keepCopies = true) {
+// splitMode is the source's own: split at the middle of the longest axis, or always halve the range.
+bool Build(CollisionTree& tree, const Soup& soup, bool keepCopies = true,
+           uint8_t splitMode = mesh::kSplitLongestAxis) {
     // 12 is the stride of packed positions, three floats each. The source goes away on return, but
     // with keepCopies false the tree goes on pointing into the soup's arrays, so the soup must
     // then outlive the tree.
     CollisionTriangleSource source(soup.positions.data(), static_cast<uint32_t>(soup.positions.size()), 12,
-                                   soup.indices.data(), soup.Count());
+                                   soup.indices.data(), soup.Count(), splitMode);
     return tree.Build(&source, keepCopies);
 }
 
@@ -168,6 +170,11 @@
         CollisionTree tree;
         ASSERT_TRUE(Build(tree, soup));
         ExpectWellFormed(tree, soup);
+        // The same triangles in a tree that only halves its ranges. Its boxes overlap far more, so
+        // a query takes another way through it, but the answers must be the same.
+        CollisionTree halved;
+        ASSERT_TRUE(Build(halved, soup, true, mesh::kSplitHalve));
+        ExpectWellFormed(halved, soup);
 
         std::mt19937 rng(seed * 77);
         // The triangles lie around a cube from 0 to 100, so these origins fall both outside and
@@ -218,6 +225,27 @@
                 EXPECT_TRUE(brute.all.count(query.hits[0].triangle));
             }
 
+            // The halved tree gets the same ray, so the answers of the loop hold for it as well.
+            query.Begin(origin, displacement, identity, &halved);
+            query.mode = RayTreeQuery::kNearest;
+            query.Descend();
+            ASSERT_EQ(query.hit, brute.hit) << "halved tree, ray " << i;
+            if (brute.hit) {
+                ASSERT_EQ(query.hits.size(), 1u);
+                EXPECT_EQ(query.hits[0].triangle, brute.nearest);
+                EXPECT_EQ(query.hits[0].t, brute.t);
+            }
+
+            query.Begin(origin, displacement, identity, &halved);
+            query.mode = RayTreeQuery::kCollectAll;
+            query.Descend();
+            std::set<int32_t> halvedAll;
+            for (const mesh::TriangleHit& h : query.hits) {
+                halvedAll.insert(h.triangle);
+            }
+            EXPECT_EQ(halvedAll.size(), query.hits.size()) << "a triangle reported twice";
+            EXPECT_EQ(halvedAll, brute.all);
+
             // The same ray without an end.
             query.Begin(origin, displacement, identity, &tree);
             // Set after Begin, which derives the length from the displacement and would overwrite
@@ -241,6 +269,9 @@
         const Soup soup = RandomSoup(seed, 1000, 100, seed == 4 ? 3.0f : 25.0f);
         CollisionTree tree;
         ASSERT_TRUE(Build(tree, soup));
+        CollisionTree halved;
+        ASSERT_TRUE(Build(halved, soup, true, mesh::kSplitHalve));
+        ExpectWellFormed(halved, soup);
         std::mt19937 rng(seed);
         std::uniform_real_distribution<float> where(-10, 110);
         std::uniform_real_distribution<float> radius(0.1f, 8);
@@ -255,6 +286,11 @@
                 query.mode = mode;
                 query.Descend();
                 ASSERT_EQ(query.hit, expected) << "sphere " << i;
+
+                query.Begin(sphere, identity, &halved);
+                query.mode = mode;
+                query.Descend();
+                ASSERT_EQ(query.hit, expected) << "halved tree, sphere " << i;
             }
         }
         // Of 1000 spheres, both hits and misses must be common, or one of the two answers would
@@ -408,6 +444,29 @@
     EXPECT_EQ(left.boxMin.x, 7.0f);
 }
 
+TEST(CollisionTree, HalvingIgnoresWhereTheTrianglesLie) {
+    Soup soup;
+    // Centres at x = 1, 2, 3 and 40: the box runs 0..41, and only the last lies beyond its middle.
+    for (const float x : {1.0f, 2.0f, 3.0f, 40.0f}) {
+        soup.Add(Vec3{x - 1, 0, 0}, Vec3{x + 1, 0, 0}, Vec3{x, 1, 0});
+    }
+    // The default split puts the far triangle in a leaf of its own, and the other three need two
+    // more levels.
+    CollisionTree middle;
+    ASSERT_TRUE(Build(middle, soup));
+    EXPECT_EQ(middle.Node(1).count, 1u);
+    EXPECT_EQ(middle.Node(1).triangle, 3u);
+    EXPECT_EQ(middle.Depth(), 4u);
+
+    // Halving gives ranges of 4, 2 and 1 whatever the positions are.
+    CollisionTree halved;
+    ASSERT_TRUE(Build(halved, soup, true, mesh::kSplitHalve));
+    ExpectWellFormed(halved, soup);
+    EXPECT_EQ(halved.Node(1).count, 2u);
+    EXPECT_EQ(halved.Node(halved.Root().right).count, 2u);
+    EXPECT_EQ(halved.Depth(), 3u);
+}
+
 TEST(CollisionTree, ALopsidedMeshStillBuildsAShallowTree) {
     // Degenerate triangles at x = 2^-k: every middle split would peel off one triangle, down to the smallest
     // float. Past a fixed depth the builder halves instead.
@@ -424,6 +483,13 @@
     // Peeling to the end would take about 149 levels. After 128 of them 21 triangles are left, and
     // halving finishes those in 5 more, inside the slack of 8.
     EXPECT_LE(tree.Depth(), 128u + 8);
+
+    // Halved from the root, 149 triangles lie between 2^7 and 2^8, which makes 8 halvings and so 9
+    // nodes on the longest path.
+    CollisionTree halved;
+    ASSERT_TRUE(Build(halved, soup, true, mesh::kSplitHalve));
+    ExpectWellFormed(halved, soup);
+    EXPECT_EQ(halved.Depth(), 9u);
 }
 
 TEST(CollisionTree, BuildRefusesWhatItCannotHold) {
